When sealing, opening or random generation fails inside OpenSSL or the kernel, the error text says only "encryption failed", "decryption failed" or "generator failed". An operator cannot tell which step broke or why. These errors should name the failing AES-GCM step and carry the reason OpenSSL or the kernel gives, when it gives one. An AES-GCM input that is too large should be named with its size. A RandomBytes request that is too large should be reported as such before any memory is allocated, not as a broken generator. A failed tag check keeps its present text, and the sealed layout must not change.

The weakness is in how failures are reported, not in what the functions compute. SealAesGcm runs eight OpenSSL conditions in one chain joined by `||`, starting with the context allocation and ending with the tag read, and any of them yields "aes-gcm: encryption failed". OpenAesGcm has the same shape and yields "aes-gcm: decryption failed". Once the chain stops, the information about where it stopped is gone.

The cause of the failure is discarded as well. OpenSSL normally leaves an entry in a per-thread error queue when a call fails, and nothing in these chains reads it. SystemRandomBytes has the same gap on the kernel side: it compares `errno` with EINTR and then drops it, so a refused system call and a missing one produce the same sentence.

RandomBytes goes further and says something misleading. It joins the `FitsInt` check and the RAND_bytes result in one condition, so a request above INT_MAX is reported as "random bytes: generator failed" although the generator was never asked. The string of `n` bytes is also allocated before that check, so a huge request can throw from the string constructor before the error is reached.

This matters because the program wraps errors so that the operator reads the whole path, and the lowest text is where the useful detail belongs. A router password is sealed through SealAesGcm and a new key comes from SystemRandomBytes, so these are failures that an operator may have to act on. A caller can only add context on top; it cannot recover a step or a reason that was dropped here.

The smallest fix would be to split both chains into single checks with their own texts. That duplicates about a dozen near-identical branches, because sealing and opening share the context allocation, the cipher selection, the nonce length, the key and nonce, the aad and the data pass. I prefer one small class, `GcmPass`, which owns the context and has a member for each stage, with one place that builds the error text. The direction is a constructor argument and decides both the OpenSSL mode and whether the text says encryption or decryption.

To share those stages I use EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as a flag or remember it, in place of the separate encrypt and decrypt calls. They belong to the same EVP interface and perform the same operation. The order of calls also stays: cipher, nonce length, key and nonce, aad, data. Sealing then finalises and reads the tag, whereas opening sets the expected tag and then finalises. So the bytes SealAesGcm produces keep the form nonce, ciphertext, tag, and stored data still opens.

Reading the error queue needs care, because it belongs to the thread and not to one call. An entry left by unrelated TLS work could otherwise be reported as the reason for a cipher failure. I therefore clear the queue just before RAND_bytes and at the beginning of `Start`, before the context is allocated. After a failure, `OpenSslReason` takes the earliest entry, which is usually the root cause, and clears the rest so that they do not mislead later code. The side effect is that older unread entries on that thread are lost; code that wants them should probably have read them right after its own failing call.

The reason can be absent in two ways. The queue may be empty, and then the text ends after the step name. Or there may be a code for which ERR_reason_error_string returns null, and then I print the numeric code, since appending a null pointer to a string would be undefined behaviour. Nothing in these texts comes from the key, the plaintext or the sealed bytes. They hold a fixed step name, a library or system message, and sizes.

The tag check is the one failure I deliberately leave plain. When the final step of opening fails, the present code returns "message authentication failed", which already says what happened. It is the ordinary result of a wrong key, a wrong aad or a changed byte. `Finish` builds a detailed error for sealing, but OpenAesGcm ignores that detail and returns the existing text. It also still returns before `out` is handed over, so unauthenticated plaintext does not reach the caller.

Finalising needs an output pointer although GCM writes no bytes at that point. At present it receives the position after the processed bytes, which forces `len` to travel from one call to the next. Inside the class I give it a local block of EVP_MAX_BLOCK_LENGTH bytes, so the stages share nothing but the context. The copy of the tag into a mutable array moves into `ExpectTag`, because only the tag control needs a non-const pointer.

As an example, suppose selecting the cipher fails while sealing and the library queues the reason "unsupported". Under the present lines the result is "aes-gcm: encryption failed". Under the new lines it is "aes-gcm: encryption failed: select cipher: unsupported", which points at the OpenSSL installation and away from the key or the input. If getrandom fails with ENOSYS, the present text is "random bytes: generator failed", and the new one appends the system's message for that error number. A zero return has no error number, so it gets its own ending, "no bytes returned".

The size cases can be worked out exactly. RandomBytes(2147483648), which is one above INT_MAX with a 32-bit int, today allocates that many bytes and then reports a failed generator. With the check first, it returns "random bytes: request too large: 2147483648 bytes" and allocates no buffer. A plaintext of the same length passed to SealAesGcm gives "aes-gcm: input too large" now, and will give "aes-gcm: input too large: plaintext is 2147483648 bytes". The aad and the sealed data are named in the same way.

SealAesGcm also passes on the RandomBytes error for its nonce without any context, so that text does not mention sealing. I wrap it with "aes-gcm: nonce", using the `Wrap` that Error already provides, which keeps the error kind. The other new errors keep the default kind, as the present ones do. Code that compares one of these library failure texts in full would notice the difference, so it is worth checking that nothing does; decisions are meant to read the kind and not the text.

A test can pin the oversized RandomBytes request directly, because it now fails without a large allocation. Sealing and opening should be checked as a round trip, including an empty plaintext and an empty aad, since both reach the update call with length zero. For five bytes of plaintext the sealed length must still be 12 + 5 + 16 = 33. A changed tag byte must still give exactly "message authentication failed". The library failures themselves are hard to provoke without replacing OpenSSL, so I would rely on review for those step names.

@@ -3,11 +3,14 @@
  * fallible functions report failure as an Error in a Result. Sealing draws its nonce from
  * RandomBytes and lays out nonce, ciphertext and tag in one string, and opening splits that same
  * layout, so both depend on the three size constants agreeing. Every length handed to OpenSSL
- * passes FitsInt first, because the EVP calls take int lengths. Base64Decode stays the exact
+ * passes FitsInt first, because the EVP calls take int lengths. When OpenSSL or the kernel fails a
+ * call, the Error carries the reason they give, if any; only a failed tag check has a fixed text of
+ * its own, since that is the normal answer to a wrong key or altered data. Base64Decode stays the exact
  * inverse of Base64Encode by rejecting padding and trailing bits the encoder never produces.
  */
 #include "common/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
@@ -17,6 +20,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -37,6 +42,18 @@
 }
 unsigned char* Bytes(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// ": reason" for the OpenSSL call that just failed, or nothing when it queued no reason. The queue
+// belongs to the thread, so callers clear it before their first call and this empties it again.
+std::string OpenSslReason() {
+  // The earliest entry is the root cause; later ones come from the layers above it.
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return ": OpenSSL error " + std::to_string(code);
+  return std::string(": ") + reason;
 }
 
 // Value of a base64 digit, or -1.
@@ -62,14 +79,105 @@
   return n <= static_cast<std::size_t>(INT_MAX);
 }
 
+Status CheckInputSize(std::string_view what, std::size_t n) {
+  if (!FitsInt(n)) {
+    return Error{"aes-gcm: input too large: " + std::string(what) + " is " + std::to_string(n) +
+                 " bytes"};
+  }
+  return {};
+}
+
+enum class Direction : std::uint8_t { kSeal, kOpen };
+
+// One AES-256-GCM pass over one message. OpenSSL requires the order: Start, Process, then Finish
+// and ReadTag to seal, or ExpectTag and Finish to open. Callers check key and input sizes first.
+class GcmPass {
+ public:
+  explicit GcmPass(Direction direction) : encrypt_(direction == Direction::kSeal ? 1 : 0) {}
+
+  Status Start(std::string_view key, std::string_view nonce, std::string_view aad) {
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return Failed("create context");
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt_) !=
+        1) {
+      return Failed("select cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1) {
+      return Failed("set nonce length");
+    }
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), encrypt_) != 1) {
+      return Failed("set key and nonce");
+    }
+    // A null output means authenticate only.
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) !=
+        1) {
+      return Failed("add aad");
+    }
+    return {};
+  }
+
+  // Writes exactly in.size() bytes to `out`, since GCM adds no padding.
+  Status Process(std::string_view in, unsigned char* out) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, Bytes(in), static_cast<int>(in.size())) != 1) {
+      return Failed("process data");
+    }
+    return {};
+  }
+
+  Status ExpectTag(std::string_view expected) {
+    // The tag control takes a non-const pointer.
+    std::array<unsigned char, kAesGcmTagSize> tag{};
+    expected.copy(reinterpret_cast<char*>(tag.data()), tag.size());
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1) {
+      return Failed("set tag");
+    }
+    return {};
+  }
+
+  // When opening, this is the step that compares the tags.
+  Status Finish() {
+    // GCM writes no bytes here, but the call still wants somewhere to put a block.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused{};
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), unused.data(), &len) != 1) return Failed("finalise");
+    return {};
+  }
+
+  Status ReadTag(unsigned char* out) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out) != 1) {
+      return Failed("read tag");
+    }
+    return {};
+  }
+
+ private:
+  Error Failed(std::string_view step) const {
+    std::string text =
+        encrypt_ == 1 ? "aes-gcm: encryption failed: " : "aes-gcm: decryption failed: ";
+    text.append(step).append(OpenSslReason());
+    return Error{std::move(text)};
+  }
+
+  int encrypt_;  // as EVP_CipherInit_ex takes it: 1 encrypts, 0 decrypts
+  CipherCtx ctx_;
+};
+
 }  // namespace
 
 Result<std::string> RandomBytes(std::size_t n) {
+  // The size check runs first, so a request above INT_MAX fails before anything is allocated or
+  // truncated by the cast.
+  if (!FitsInt(n)) {
+    return Error{"random bytes: request too large: " + std::to_string(n) + " bytes"};
+  }
   std::string out(n, '\0');
-  // The size check runs first, so a request above INT_MAX fails instead of being truncated by the
-  // cast; RAND_bytes reports success only as 1.
-  if (!FitsInt(n) || RAND_bytes(Bytes(out), static_cast<int>(n)) != 1) {
-    return Error{"random bytes: generator failed"};
+  ERR_clear_error();
+  // RAND_bytes reports success only as 1.
+  if (RAND_bytes(Bytes(out), static_cast<int>(n)) != 1) {
+    return Error{"random bytes: generator failed" + OpenSslReason()};
   }
   return out;
 }
@@ -83,8 +191,12 @@
     const ssize_t r = ::getrandom(out.data() + got, n - got, 0);
     // An interrupted call is retried; any other error, or a zero return that would otherwise loop
     // forever, is a failure.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return Error{"random bytes: generator failed"};
+    if (r < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Error{"random bytes: generator failed: " + std::system_category().message(err)};
+    }
+    if (r == 0) return Error{"random bytes: generator failed: no bytes returned"};
     got += static_cast<std::size_t>(r);
   }
   return out;
@@ -162,11 +274,12 @@
                                std::string_view aad) {
   // The key length is checked before any OpenSSL call, since AES-256 reads exactly 32 key bytes.
   if (auto ok = CheckKey(key); !ok) return ok.error();
-  if (!FitsInt(plaintext.size()) || !FitsInt(aad.size())) return Error{"aes-gcm: input too large"};
+  if (auto ok = CheckInputSize("plaintext", plaintext.size()); !ok) return ok.error();
+  if (auto ok = CheckInputSize("aad", aad.size()); !ok) return ok.error();
   // A fresh 12-byte nonce for each seal; it is stored in front of the ciphertext, which is how
   // OpenAesGcm recovers it.
   auto nonce = RandomBytes(kAesGcmNonceSize);
-  if (!nonce) return nonce.error();
+  if (!nonce) return nonce.error().Wrap("aes-gcm: nonce");
 
   std::string out = *nonce;
   // GCM adds no padding, so the ciphertext is as long as the plaintext: sealing 5 bytes gives 12 +
@@ -174,23 +287,12 @@
   out.resize(kAesGcmNonceSize + plaintext.size() + kAesGcmTagSize);
   unsigned char* ct = Bytes(out) + kAesGcmNonceSize;
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int final_len = 0;
-  // The order is required: cipher, nonce length, then key and nonce, then aad (null output means
-  // authenticate only), then plaintext, then finalise before the tag is read. Finalising writes no
-  // bytes for GCM, so the tag lands at ct + plaintext.size(), directly after the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), ct, &len, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + len, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, ct + plaintext.size()) !=
-          1) {
-    return Error{"aes-gcm: encryption failed"};
-  }
+  GcmPass pass(Direction::kSeal);
+  if (auto ok = pass.Start(key, *nonce, aad); !ok) return ok.error();
+  if (auto ok = pass.Process(plaintext, ct); !ok) return ok.error();
+  if (auto ok = pass.Finish(); !ok) return ok.error();
+  // The tag goes directly after the ciphertext.
+  if (auto ok = pass.ReadTag(ct + plaintext.size()); !ok) return ok.error();
   return out;
 }
 
@@ -202,35 +304,24 @@
   if (sealed.size() < kAesGcmNonceSize + kAesGcmTagSize) {
     return Error{"aes-gcm: sealed data too short"};
   }
-  if (!FitsInt(sealed.size()) || !FitsInt(aad.size())) return Error{"aes-gcm: input too large"};
+  if (auto ok = CheckInputSize("sealed data", sealed.size()); !ok) return ok.error();
+  if (auto ok = CheckInputSize("aad", aad.size()); !ok) return ok.error();
   // Splits the SealAesGcm layout back apart: for 33 bytes, the nonce is bytes 0 to 11, the
   // ciphertext 12 to 16, and the tag 17 to 32.
   const std::string_view nonce = sealed.substr(0, kAesGcmNonceSize);
   const std::string_view ct =
       sealed.substr(kAesGcmNonceSize, sealed.size() - kAesGcmNonceSize - kAesGcmTagSize);
-  // The tag control takes a non-const pointer.
-  std::array<unsigned char, kAesGcmTagSize> tag{};
-  sealed.substr(sealed.size() - kAesGcmTagSize)
-      .copy(reinterpret_cast<char*>(tag.data()), tag.size());
+  const std::string_view tag = sealed.substr(sealed.size() - kAesGcmTagSize);
 
   std::string out(ct.size(), '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int final_len = 0;
+  GcmPass pass(Direction::kOpen);
+  if (auto ok = pass.Start(key, nonce, aad); !ok) return ok.error();
+  if (auto ok = pass.Process(ct, Bytes(out)); !ok) return ok.error();
   // The expected tag is set before the final step, which compares it with the tag computed over
   // the aad and the ciphertext.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(ct), static_cast<int>(ct.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1) {
-    return Error{"aes-gcm: decryption failed"};
-  }
+  if (auto ok = pass.ExpectTag(tag); !ok) return ok.error();
   // Only the final step checks the tag; until it passes, `out` is unauthenticated.
-  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &final_len) != 1) {
-    return Error{"message authentication failed"};
-  }
+  if (!pass.Finish()) return Error{"message authentication failed"};
   return out;
 }
 
